The checks for sorted, indented items go through `AppendSorted` alone. `AppendListed`, which writes an item from the tokens that the page reader noted while reading it, has no checks here, and neither does the token list it depends on. A wrong offset or child index there would produce a damaged item without any failure. Please cover the listed path for rewritten strings, for keys that are new or already met, and for dropped members, including a drop rule that reads tokens. Also check the token positions themselves, with pages arriving whole and in small pieces.

The string, key and drop checks that I am about to extend all have the same shape. They clear the buffer, call `AppendSorted` on an item, and compare the output with either the encoder's text for the parsed item or a literal. `AppendSorted` receives only the item's text, so whatever it needs to know about the tokens it finds for itself. `AppendListed` receives a `Listing` as well, and these checks never give it one.

That matters because the header describes `AppendListed` as `AppendSorted` for a value whose tokens a scanner listed as it read it. The positions then come from the page reader and not from the indenter. If a token's `p`, `q` or `end` is wrong, the writer copies the wrong bytes or takes the wrong children, and a check that only calls `AppendSorted` has no reason to fail. The header's promise also gives me the expected values: the listed output must equal what the sorted checks already expect.

The first question is where the test gets a `Listing`. I could fill one by hand with `Begin`, `End` and `Close`, but then the test would check my own idea of a scanner. A `PageReader` built with a function that takes an item and its `Listing` is the real producer, and its interface is public. So `ReadListed` wraps the items in an object whose `data` member is an array, writes the page to the reader, and passes each item on with its tokens. It also asserts that every `Write` and the `Close` succeed, and that the reader counts as many items as I put in, so a callback that never runs cannot pass unnoticed.

The second question is how the page arrives. The reader is meant for text that comes in pieces, and a token's position is counted from the item's first byte, not from the start of the piece. A page written whole would hardly exercise that difference. `ReadListed` therefore takes a piece size. With a size of 1, every token longer than one byte is cut, and so is every escape. `kWhole` is `std::string_view::npos`: the first `substr` then takes the whole page, and adding it to an offset of zero ends the loop.

`AsListed` builds on this for the indenter. It clears the buffer, appends the one item at one indent with `AppendListed`, and returns the text as a string. Taking the `Indenter` as a parameter is deliberate, because the key checks compare a writer that is new to the keys with one that has met them before. A helper that made its own writer would lose that distinction.

A small example is the item `{"b":1,"a":2}`. At present the key test gives it to `AppendSorted` and expects `a` before `b`. With the new lines the reader also lists it as five tokens: the object from 0 to 13 with `end` 5, the key `"b"` from 1 to 4, the number 1 from 5 to 6, the key `"a"` from 7 to 10, and the number 2 from 11 to 12. `AppendListed` has to produce the same sorted text from those tokens, whether the page came in pieces of 1 byte, in pieces of 16 bytes or whole.

For the strings of many lengths I keep the page whole. That loop already runs over many combinations of special text, length and position, and what varies there is where the rewritten byte falls in a block, which is independent of the cuts. I compute the decoded text once and use it for both comparisons, since parsing and encoding the item a second time would only cost time.

The strings that a parsed tree cannot hold are a better place for cuts, because there are few cases and their escapes are long. A surrogate pair such as `\ud83d\ude00` is twelve bytes of text that becomes one four-byte character. In pieces of one byte the scanner has to carry its state through all twelve, and the token must still end after the closing quote. The expected strings are literals already, so the listed form is compared with exactly the same `want`.

The drop rule needs more thought. `Indenter::Drop` has an optional third member, `when_listed`, which receives the text, the tokens and the index of the value. The present `kDrop` leaves it null. I keep that rule and add `kListedDrop`, which reuses its key and its `when` and makes the same decision from the tokens: it steps from key to value, moves on through the value's `end`, and gives false when it meets the key `"a"`. For the `links` values in these cases, a search for `"a"` in the text and a walk over the keys agree.

Take `{"z":{"links":{"self":1}},"links":{"next":2}}`. The outer `links` value is token 8, its `end` is 11, its only key is token 9, and that key is `"next"`. The walk goes from 9 to `tokens[10].end`, which is 11, and returns true, so the member goes, just as it does under the text rule. The `links` inside `z` must stay, because the rule applies to the outermost object only. Both rules are run through both append functions against the same wanted text.

I considered giving the two predicates opposite answers, to prove which one the writer calls. I decide against it, because a `Drop` whose members disagree is not a meaningful rule, and whether `AppendSorted` consults `when_listed` when it lists tokens itself is probably an internal choice. The checks should state the result that a caller relies on, which holds under either choice.

Comparing output alone would still make a bad listing hard to diagnose, so the listing gets a test of its own. `ExpectListed` walks the tokens beside `Members` and `Elements`, which validate the text and return views into it. The distance from the item's first byte to such a view is the expected `p`, and adding the view's length gives `q`. It also compares `kind` with the first byte, and it requires each value's `end` to be the index just after its last child. For a scalar or an empty container, that is the index after the value itself.

The items in that test are chosen for what `Listing` does. One nests 70 containers, which is more than the 64 that `GrowOpen` first makes room for, and one array has 300 numbers, which passes the 256 tokens that `Grow` starts with. Others have blanks between tokens, brackets inside strings, keys of 70 bytes, and plain scalars. All of them share one page, with the large ones before several short ones, so a token left over from an earlier item would show up as a wrong position or a wrong size.

One detail of the helper deserves care. `Members(value).value()` on a temporary gives a reference into that temporary, and looping over it directly is safe only where the language extends its lifetime. I store the vectors in locals before looping. The fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing token stops the walk before it indexes past the listing. Apart from the direct include of `page.h`, no other setup changes, and each existing comparison keeps its expected value.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/json/encode.h"
+#include "platform/json/page.h"
 
 namespace kivo::json::valid {
 namespace {
@@ -18,6 +19,65 @@
 std::string AsIndented(std::string_view item) { return Indent(item, "  ", "  ").value(); }
 std::string AsDecoded(std::string_view item) {
   return Indent(Marshal(nlohmann::json::parse(item)).value(), "  ", "  ").value();
+}
+
+constexpr size_t kWhole = std::string_view::npos;  // the piece size of a page that arrives at once
+
+// Reads a page of `items` that arrives in pieces of `piece` bytes and calls visit(item, tokens)
+// for each item, with its tokens as the page reader listed them.
+template <typename F>
+void ReadListed(const std::vector<std::string>& items, size_t piece, F&& visit) {
+  std::string page = "{\"data\":[";
+  for (size_t i = 0; i < items.size(); ++i) page += (i ? "," : "") + items[i];
+  page += "]}";
+  PageReader reader(PageReader::Names::kExact, [&](std::string_view item, const Listing& tokens) -> Status {
+    visit(item, tokens);
+    return {};
+  });
+  for (size_t at = 0; at < page.size(); at += piece) {
+    ASSERT_TRUE(reader.Write(std::string_view(page).substr(at, piece)).has_value()) << page;
+  }
+  ASSERT_TRUE(reader.Close().has_value()) << page;
+  ASSERT_EQ(reader.items(), items.size()) << page;
+}
+
+// What `ind` writes at one indent for an item from the tokens that the page reader listed.
+std::string AsListed(Indenter& ind, const std::string& item, size_t piece = kWhole,
+                     const Indenter::Drop* drop = nullptr) {
+  ind.out().clear();
+  ReadListed({item}, piece,
+             [&](std::string_view text, const Listing& tokens) { ind.AppendListed(text, tokens, 1, drop); });
+  return std::string(ind.out().view());
+}
+
+// Checks that the token at `node` is `value`, a part of `item`, and that its children follow it
+// up to its end, each where the validating reader finds it.
+void ExpectListed(std::string_view item, const Listing& listing, uint32_t node, std::string_view value) {
+  const Listing::Token* const tokens = listing.tokens();
+  const auto expect_at = [&](uint32_t index, std::string_view want) {
+    ASSERT_LT(index, listing.size());
+    const auto at = static_cast<size_t>(want.data() - item.data());
+    EXPECT_EQ(tokens[index].p, at) << want;
+    EXPECT_EQ(tokens[index].q, at + want.size()) << want;
+    EXPECT_EQ(tokens[index].kind, uint32_t{static_cast<unsigned char>(want[0])}) << want;
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_at(node, value));
+  uint32_t next = node + 1;
+  if (value[0] == '{') {
+    const auto members = Members(value).value();
+    for (const auto& m : members) {
+      ASSERT_NO_FATAL_FAILURE(expect_at(next, m.raw_key));
+      ASSERT_NO_FATAL_FAILURE(ExpectListed(item, listing, next + 1, m.value));
+      next = tokens[next + 1].end;
+    }
+  } else if (value[0] == '[') {
+    const auto elements = Elements(value).value();
+    for (std::string_view element : elements) {
+      ASSERT_NO_FATAL_FAILURE(ExpectListed(item, listing, next, element));
+      next = tokens[next].end;
+    }
+  }
+  EXPECT_EQ(tokens[node].end, next) << value;
 }
 
 // Strings that the encoder writes as they stand and strings it rewrites (one byte or escape
@@ -41,7 +101,9 @@
           EXPECT_EQ(ind.out().view(), AsIndented(item)) << what;
           ind.out().clear();
           ind.AppendSorted(item, 1);
-          EXPECT_EQ(ind.out().view(), AsDecoded(item)) << what;
+          const std::string decoded = AsDecoded(item);
+          EXPECT_EQ(ind.out().view(), decoded) << what;
+          EXPECT_EQ(AsListed(ind, item), decoded) << what << ", listed";
         }
       }
     }
@@ -193,7 +255,14 @@
     EXPECT_EQ(fresh.out().view(), AsDecoded(item)) << "new writer, item " << item;
     seasoned.out().clear();
     seasoned.AppendSorted(item, 1);
-    EXPECT_EQ(seasoned.out().view(), AsDecoded(item)) << "item " << item;
+    const std::string want = AsDecoded(item);
+    EXPECT_EQ(seasoned.out().view(), want) << "item " << item;
+    // The same from the page reader's tokens, however the page is cut.
+    for (size_t piece : {size_t{1}, size_t{16}, kWhole}) {
+      Indenter unseasoned("", "  ");
+      EXPECT_EQ(AsListed(unseasoned, item, piece), want) << "new writer, pieces of " << piece << ", item " << item;
+      EXPECT_EQ(AsListed(seasoned, item, piece), want) << "pieces of " << piece << ", item " << item;
+    }
   }
 }
 
@@ -232,6 +301,10 @@
         ind.out().clear();
         ind.AppendSorted(item, 1);
         EXPECT_EQ(ind.out().view(), want) << item;
+        // Listed from a page that cuts every escape, and from a whole one.
+        for (size_t piece : {size_t{1}, kWhole}) {
+          EXPECT_EQ(AsListed(ind, item, piece), want) << "pieces of " << piece << ", item " << item;
+        }
       }
     }
   }
@@ -297,11 +370,24 @@
       {R"({"z":{"links":{"self":1}},"links":{"next":2}})", "{\n    \"z\": {\n      \"links\": {\n        \"self\": 1\n      }\n    }\n  }"},
   };
   static constexpr Indenter::Drop kDrop{"links", [](std::string_view v) { return v.find("\"a\"") == std::string_view::npos; }};
+  // The same rule with a form that looks for the key among the value's listed tokens.
+  static constexpr Indenter::Drop kListedDrop{
+      kDrop.key, kDrop.when, [](const char* text, const Listing::Token* tokens, uint32_t node) {
+        for (uint32_t key = node + 1; key < tokens[node].end; key = tokens[key + 1].end) {
+          if (std::string_view(text + tokens[key].p, tokens[key].q - tokens[key].p) == "\"a\"") return false;
+        }
+        return true;
+      }};
   Indenter ind("", "  ");
   for (const Case& c : cases) {
-    ind.out().clear();
-    ind.AppendSorted(c.item, 1, &kDrop);
-    EXPECT_EQ(ind.out().view(), c.want) << c.item;
+    for (const Indenter::Drop* drop : {&kDrop, &kListedDrop}) {
+      ind.out().clear();
+      ind.AppendSorted(c.item, 1, drop);
+      EXPECT_EQ(ind.out().view(), c.want) << c.item;
+      for (size_t piece : {size_t{1}, kWhole}) {
+        EXPECT_EQ(AsListed(ind, c.item, piece, drop), c.want) << "pieces of " << piece << ", item " << c.item;
+      }
+    }
   }
 }
 
@@ -352,6 +438,38 @@
     ind.out().clear();
     ind.AppendSorted(item, 1);
     EXPECT_EQ(ind.out().view(), AsDecoded(item)) << item.substr(0, 80);
+  }
+}
+
+// The page reader lists the tokens of each item where the validating reader finds them, however
+// the page is cut: items nested deeper and with more tokens than a listing first has room for,
+// and short ones after them, of which nothing of the earlier items may be left.
+TEST(ItemListing, TokensLieWhereTheValidatingReaderFindsThem) {
+  const std::string longer(70, 'k');
+  std::string deep = "1", many = "[0";
+  for (int i = 0; i < 70; ++i) deep = i % 2 ? "[" + deep + "]" : "{\"k\":" + deep + "}";
+  for (int i = 1; i < 300; ++i) many += "," + std::to_string(i);
+  const std::vector<std::string> items = {
+      R"({"b":1,"a":[true,null,{"c":-1.5e+3}],"s":"x\"]}"})",
+      deep,
+      many + "]",
+      R"([ { } , [ ] , { "k" : [ 0 , "" ] } ])",
+      "{\"" + longer + "\":\"" + longer + "\\\\\",\"\\u0062\":{\"" + longer + "\":[]}}",
+      "\"caf\xc3\xa9\"",
+      "-0",
+      "false",
+      "{}",
+  };
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, kWhole}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    size_t met = 0;
+    ReadListed(items, piece, [&](std::string_view item, const Listing& listing) {
+      ASSERT_LT(met, items.size());
+      EXPECT_EQ(item, items[met]);
+      ++met;
+      ASSERT_NO_FATAL_FAILURE(ExpectListed(item, listing, 0, item));
+      EXPECT_EQ(listing.size(), listing.tokens()[0].end) << item;
+    });
   }
 }
 
